Some error answers of the page service leave the client stuck. A request for `/api`, `/API/values` or `/Page.css` is told that the path is not a file of this page, with no sign that the API or the file exists under a slightly different path. A session that ends during a request is reported without saying how to get a new one. When all event streams are in use, the text does not say that waiting helps. These messages should name the next step. Status codes and the existing wording before the added hints should stay.

The problem is in the texts, not in the decisions. Each of the answers concerned has a sensible status, 404, 401 or 503, but the sentence in it describes only the obstacle. The worst one is the 404, because for some paths it points the reader in the wrong direction.

The API branch is taken only if `request.path` starts with exactly `/api/`, compared over `sizeof(Api) - 1` characters. Everything else goes to `FindFile`, and a null result becomes `Problem(404, ...)` with the quoted path and " is not a file of this page". So somebody who calls `/api` or `/API/values` reads about files, although they never wanted one. A path such as `/Page.css` gets the same sentence, even if `/page.css` is there.

One way out is to be lenient and accept these spellings as the real ones. I decide against it: one file would then have several addresses, and an API call would work under a spelling that the interface does not promise. A redirect has the same drawback in a milder form and changes the status. A hint in the text keeps the 404 and still tells the client what to correct.

For the comparison I bring both sides to a simple form: no slashes at the end, and ASCII letters in lower case. I convert the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The path comes from the client and may hold any octets, so the conversion leaves everything outside A to Z alone.

The API check comes first. It appends one slash to the simplified path and compares the beginning with `Api`. With `/api` this gives `/api/`, which matches, and `/API/values` becomes `/api/values/`, which matches too. `/apis` becomes `/apis/`, whose fifth character is not a slash, so it gets no API hint. If the API is not meant, I look for the first page file whose simplified path is the same. That is a linear search, but it runs only when a request has already failed, and the list is the small set of files built into the program.

Take `/API/values` as an example. Today the text is `"/API/values" is not a file of this page`. With the change it is `"/API/values" is not a file of this page; the API is below /api/`. For `/Page.css`, given a file `/page.css`, the text gains `; did you mean "/page.css"?`. For `/nothing.css` without a similar file the hint is empty, so the message is exactly the present one. The file name in the hint goes through `tools::Quoted` like the requested path, so both look alike.

The 401 arises when `SessionOf` finds no session although the request has got as far as the API branch. The text "the session has ended" is correct but gives no remedy. The way to a session is the link with the token, which the guard accepts without one, and the right token always works. So the message continues with "open the link with the token again". `AnswerRoute` is called under the same condition and with the same arguments as before.

The 503 already has some advice, to close other windows, but that does not help a program, or a person whose windows are not the ones holding the streams. The answer does ask for another attempt after ten seconds, but only in the `Retry-After` header, which somebody reading the body does not see. I put the time into the text as well. Header and sentence must not drift apart, so both come from one constant, `RetrySeconds`. Its value is 10, hence the header stays "10". With the present limit of 64 readers the text becomes "all 64 event streams are in use; close other windows of this page or try again in 10 seconds".

In each case the old sentence remains as the beginning and the hint follows it. A client that looks for the old wording inside the error text therefore still finds it. One that compares the whole text would notice the longer 401 and 503 messages, and the 404 where a hint applies. I accept that, since the status is what a program should act on. It still has to be checked whether the documentation of the page quotes any of these sentences.

A test should pin down the 404 texts for `/api`, `/API/values`, a file name in other letters and a file name with a slash at its end. It should also check that `/apis` and an unrelated name get the plain sentence without a hint, and that the status is 404 in all of these cases. For `TooManyStreams` it is worth checking that the number in the text equals the `Retry-After` header. The 401 is harder to reach, because the session has to vanish between two looks at the same request, so I would leave that one to reading.

@@ -2,9 +2,13 @@
  * Serves the page. Each request first goes through the guard's refusal; what is allowed is then a
  * sign-in, an API call under /api/ or one of the page's files, and every answer gets the security
  * headers. Event streams are opened on the plant's stream, resuming after the id that the client
- * names.
+ * names. The text of an error says what the client can do next, where that is known: a path that is
+ * close to one of the files or to the API is answered with a hint.
  */
 #include "PageService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "PageRoutes.h"
 #include "Printable.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char Api[] = "/api/";
+// After this time a client may ask again for an event stream.
+constexpr int RetrySeconds = 10;
 
 HttpResponse AnswerFile(PageFile const& file, HttpRequest const& request) {
     HttpResponse response;
@@ -28,6 +34,35 @@
         response.body = std::string(file.content);
     }
     return response;
+}
+
+// The path without slashes at its end and with its ASCII letters in lower case, to find similar ones.
+std::string Simplified(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    std::string simplified(path);
+    std::transform(simplified.begin(), simplified.end(), simplified.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return simplified;
+}
+
+// What the client has probably meant by a path that is not a file, as the end of a message; empty if
+// nothing is similar.
+std::string HintFor(std::string const& path, std::vector<PageFile> const& files) {
+    std::string const simplified = Simplified(path);
+    // With the slash, "/api" is similar to the API and "/apis" is not.
+    if ((simplified + "/").compare(0, sizeof(Api) - 1, Api) == 0) {
+        return std::string("; the API is below ") + Api;
+    }
+    auto const meant = std::find_if(files.begin(), files.end(), [&simplified](PageFile const& file) {
+        return Simplified(file.path) == simplified;
+    });
+    if (meant == files.end()) {
+        return "";
+    }
+    return "; did you mean " + tools::Quoted(meant->path) + "?";
 }
 
 HttpResponse Secured(HttpResponse response) {
@@ -68,11 +103,13 @@
     if (request.path.compare(0, sizeof(Api) - 1, Api) == 0) {
         // The session may have ended since the head was looked at.
         auto const session = guard.SessionOf(request);
-        return session ? AnswerRoute(plant, request, *session) : Problem(401, "the session has ended");
+        return session ? AnswerRoute(plant, request, *session)
+                       : Problem(401, "the session has ended; open the link with the token again");
     }
     PageFile const* const file = FindFile(request.path);
     if (!file) {
-        return Problem(404, tools::Quoted(request.path) + " is not a file of this page");
+        return Problem(404, tools::Quoted(request.path) + " is not a file of this page" +
+                                HintFor(request.path, files));
     }
     // Only POST is refused; any other method gets the file.
     if (request.method == "POST") {
@@ -101,10 +138,12 @@
 }
 
 HttpResponse PageService::TooManyStreams() const {
+    std::string const wait = std::to_string(RetrySeconds);
     HttpResponse response = Problem(503, "all " + std::to_string(PlantStream::MostReaders) +
-                                             " event streams are in use; close other windows of this page");
-    // Asks the client to try again in ten seconds.
-    response.headers.emplace_back("Retry-After", "10");
+                                             " event streams are in use; close other windows of this page" +
+                                             " or try again in " + wait + " seconds");
+    // The same time as in the text, for clients that look at the headers only.
+    response.headers.emplace_back("Retry-After", wait);
     return Secured(response);
 }
 
